helpc can only build the help library. Someone arranging the help sources has no way to see the joined index, to look up where a panel is defined, or to find which panels link to it before renumbering or removing it, short of searching the sources by hand. Please add `helpc --index SOURCE...`, which checks the sources as a build does, then prints the panels in index order on standard output and writes no library. Each line should show the panel's depth, number, title, source file and line, and the other panels that link to it. The usage message should mention the new form.

Today helpc has a single form, `helpc OUTPUT SOURCE...`. `main` rejects fewer than two arguments with a usage message, takes `argv[1]` as the output name, and once the checks pass it writes `Joined` to a temporary file beside that output. The result is a library file and nothing else. Nothing in that path tells the person at the terminal what the joined library looks like.

That matters because of what the header comment says: the sources are joined in the order given, that order is the index order, and links may lead from one source into another. The shape of the index therefore depends on the command line as well as on the files. The links into a panel can come from any of the sources, so an author who wants to renumber or drop a panel has to search them all for its number.

By the time `main` is ready to write, it has what an overview needs. `Library` holds the joined panels in index order, with their levels and titles, and `DefinedAt` gives each panel number its "source:line" text. The links are within reach too, because `helplibrary.h` declares `FindHelpLinks`, which returns the targets in a Markdown text in order of appearance. So the feature is a different ending to the same run, and I don't need a second reader or a separate tool.

I put `--index` where OUTPUT stands instead of adding an optional flag before it. An index run has no output file, so the option takes the place of the name it makes unnecessary. The `argc < 3` test is then right for both forms, and the sources begin at `argv[2]` in both. The alternative is a flag that prints the index in addition to building, but that would force someone who only wants to look to name a file and have it overwritten. For the same reason I move the `Output` variable down to the writing step, since `argv[1]` is an output name only there.

The index branch belongs after the size check and just before the temporary name is formed. At that point a fault has already ended the run with its usual message, so a printed index always describes a library that a build would accept. It also means that an index run returns before any file is opened for writing. Printing earlier, before the joined text is parsed, would show an index even for sources that do not fit together, and that would mislead.

For the links, `LinkedFrom` walks the panels once and records, for each target, the numbers of the panels that link to it. Because it finishes one panel before starting the next, a repeated link from the same panel can only repeat the last number in the target's list, so comparing with `From.back()` is enough to drop duplicates. The lists come out in index order as well, which a `std::set` would replace with numeric order. I skip a panel that links to itself, because such a link goes away with the panel and tells the author nothing about the others. `FindHelpLinks` gives -1 for a bad target, but the library reader requires every link to name a panel unless link checking is turned off, so I don't expect that value here; a stray entry under -1 would not be printed anyway.

Each panel gets one line, so the output can be searched and compared with ordinary tools. Two spaces per level below the first show the depth, then come the number, the title and the place in parentheses. The linking panels follow after ", linked from ", and a panel that no other panel links to simply ends after the place. The text is built in `IndexText` and printed by `PrintIndex`, which checks both `std::fwrite` and `std::fflush`, so a full disk behind a redirection gives a message and exit status 1 instead of a silently short listing.

Take one source, options.txt, with panel 3402, "Asteroid Options", beginning on line 2 at level 1, and panel 3432, "Gravity", beginning on line 5 at level 2. The text of 3402 links to 3432 twice. With `helpc --index options.txt`, the present lines treat `--index` as the output name and start writing the library to `--index.tmp`. The new lines print "3402 Asteroid Options (options.txt:2)" and then, indented by two spaces, "3432 Gravity (options.txt:5), linked from 3402". The number 3402 appears once, despite the two links.

The second example is `helpc --index` with no source. There `argc` is 2, so both the present and the new lines stop at the usage message. The difference is its text, which now gives both forms, because a user who leaves out the sources should see that the option exists.

There is one incompatibility. An output file literally called `--index` can no longer be named that way, though `./--index` still works because the comparison is with the whole argument. I don't reject other arguments that begin with a dash, since they are valid output names today and this feature has no need to take them away. For any other first argument, the writing step gets the same `Output` value as before.

A test should pin down the two-line listing above, including the indentation and the single mention of 3402. It should also cover links between two sources, a panel that links only to itself, and linking panels listed in index order when that differs from numeric order. Finally, it should check that an index run creates no file, that a broken link makes it fail without printing a listing, and that an ordinary build still produces its library.

@@ -1,12 +1,22 @@
 // helpc: builds the help library from its sources.
 //
 //   helpc OUTPUT SOURCE...
+//   helpc --index SOURCE...
 //
 // Each source is a help library of its own (helplibrary.h), whose links may
 // lead into the others. The sources are joined in the order given, which is
 // the order of the index, and the whole is checked as the game will read it:
 // a fault is reported with the source file and line, and nothing is written.
 // The output replaces the old one only once it is complete.
+//
+// With --index the sources are checked in the same way, but no library is
+// written. The index goes to the standard output instead, a line per panel,
+// indented by its level, with the place of its %panel and the other panels
+// that link to it:
+//
+//   3402 Asteroid Options (options.txt:2)
+//     3432 Gravity (options.txt:5), linked from 3402
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +60,52 @@
     return Error;
 }
 
+// For each panel that others link to, the numbers of those others, each once
+// and in index order. A panel's links to itself do not count.
+std::map<int, std::vector<int>> LinkedFrom(const HelpLibrary& Library) {
+    std::map<int, std::vector<int>> Linked;
+    for (const HelpPanel& Panel : Library.Panels) {
+        for (const HelpLink& Link : FindHelpLinks(Panel.Body)) {
+            if (Link.Target == Panel.Number) continue;
+            std::vector<int>& From = Linked[Link.Target];
+            if (From.empty() || From.back() != Panel.Number) From.push_back(Panel.Number);
+        }
+    }
+    return Linked;
+}
+
+// The index as --index prints it. DefinedAt: panel number -> "source:line".
+std::string IndexText(const HelpLibrary& Library, const std::map<int, std::string>& DefinedAt) {
+    const std::map<int, std::vector<int>> Linked = LinkedFrom(Library);
+    std::string Text;
+    for (const HelpPanel& Panel : Library.Panels) {
+        Text += std::string(2 * static_cast<std::size_t>(Panel.Level - 1), ' ');
+        Text += std::to_string(Panel.Number) + " " + Panel.Title + " (" + DefinedAt.at(Panel.Number) + ")";
+        const auto At = Linked.find(Panel.Number);
+        if (At != Linked.end()) {
+            const char* Separator = ", linked from ";
+            for (const int From : At->second) {
+                Text += Separator + std::to_string(From);
+                Separator = ", ";
+            }
+        }
+        Text += "\n";
+    }
+    return Text;
+}
+
+int PrintIndex(const std::string& Text) {
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+    if (!Written || std::fflush(stdout) != 0) return Fail("cannot write the index");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: helpc OUTPUT SOURCE...");
-    const std::string Output = argv[1];
+    if (argc < 3) return Fail("usage: helpc OUTPUT SOURCE... | helpc --index SOURCE...");
+    // The option stands in the place of OUTPUT: the sources begin at argv[2] either way.
+    const bool IndexOnly = std::string(argv[1]) == "--index";
     std::string Joined = std::string(HELP_LIBRARY_HEADER) + "\n";
     int Line = 2;
     std::vector<Part> Parts;
@@ -87,6 +138,9 @@
         return Fail("the library is " + std::to_string(Joined.size()) + " bytes long; the game reads at most " +
                     std::to_string(HELP_LIBRARY_MAX_BYTES));
 
+    if (IndexOnly) return PrintIndex(IndexText(Library, DefinedAt));
+
+    const std::string Output = argv[1];
     const std::string Temporary = Output + ".tmp";
     {
         std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
